In the sprite editor, choosing a smaller beat count and pressing Apply drops every note on the beats that go. Nothing in the window says so beforehand, and those beats may hold notes the user has forgotten about. While applying the chosen count would lose notes, the beat-count spin button should carry a warning icon. Its tooltip should give the number of notes that would be lost, in total and per drum, and assistive technology should get the same text. The warning should stay correct as notes are edited or undone, and disappear when nothing would be lost. Apply itself should work as it does now.

The spin button in this window is only a proposal. The comment above `beats_spin.set_value` says that the sprite changes when Apply is pressed, so between turning the spin button and pressing Apply the window holds a count that the song does not have yet. When that count is lower than the sprite's, Apply shortens the sprite and the notes on the removed beats go with it. The window has everything it needs to announce this loss, but it shows nothing.

The loss is not permanent, because undoing a shortening brings the dropped notes and their velocities back. The user still has to notice that something went, and in a pattern with many drum rows a missing hit is easy to overlook. A warning before Apply is cheap and interrupts nobody.

There is a second case in which the warning matters more. The spin button's range is 1.0 to 32.0, while the document accepts counts up to `max_file_beats`, which is 1024. A sprite of 64 beats therefore opens with the spin button clamped to 32, and pressing Apply without touching anything cuts it in half. I leave the range alone, since widening it is a different decision, but the warning must be computed when the window opens and not only when the user turns the spin button.

I considered asking for confirmation on Apply. That would put a modal question into a non-modal editor, and it would change what Apply does for everything that triggers it today. Disabling Apply is worse still, because growing and shrinking are both legitimate. An icon inside the spin button with a tooltip sits next to the number that causes the loss and leaves the response handling untouched.

The place for the state is also settled by the class. A separate warning label would have to be reachable from `on_document_changed`, which means a new member in the header. `Gtk::SpinButton` is a `Gtk::Entry`, so it already has a secondary icon with its own tooltip, and `beats_spin` is a member. Free functions that take the spin button and the sprite are then enough, and they can live in an unnamed namespace in this file.

The counting walks the beats from the proposed count up to `sprite.beats` and tallies the set bits per drum row. A `NoteSet` has 128 bits and the table has 34 rows, so a beat can hold a note that has no row in this editor. Such a note is dropped as well, and the user cannot even see it here. I count these in one extra slot, so the total is honest, and the tooltip names them as その他. Listing each lost beat would be more precise, but a long sprite would make the tooltip unreadable, while one number per drum keeps it to at most 36 lines with the heading.

Take a sprite of 16 beats with note 42 on beat indices 0, 2, 4 and so on up to 14, and note 38 on indices 4 and 12. The user turns the spin button to 8. Today the spin button shows 8 and nothing else changes. With the warning, indices 8 to 15 are examined: note 42 is found at 8, 10, 12 and 14, and note 38 at 12. The icon appears, and the tooltip begins with 適用すると5個の音符が消えます, followed by a line with 4 for one drum and a line with 1 for the other. Turning the spin button back to 16 examines no beat, the text is empty and the icon goes.

For the clamped case, take a sprite of 64 beats whose only note is at index 40. Today the window opens showing 32 with no hint. With the warning it opens with the icon, and the total is 1. If the user applies 32 and then undoes it, the spin button keeps its value of 32 throughout, so its `signal_value_changed` does not fire. This is why the `Kind::beats` case has to refresh the warning explicitly instead of relying on that signal.

Note edits matter too. With 8 proposed on a 16-beat sprite, switching a note on at index 10 raises the number of notes at risk, and undoing that lowers it again. Both arrive as `Kind::note` changes, so the refresh belongs after the loop that updates the boxes. `Kind::velocity` shares that case and cannot change the count; refreshing there is redundant but harmless, and not worth a separate branch.

The handler on the spin button needs one guard. A spin button commits typed text when it loses focus, and hiding a window can take the focus away. `retire()` is for the editor of a song that has been replaced, so by then `sprites[index]` may not exist in the new song. The file's opening comment says that the connection to the document is dropped in `retire()`, and `document_connection.connected()` is therefore the right question to ask before reading the sprite. This relies on the connection being cut before the window is hidden, which I have to check in `retire()`.

The same commit rule sets the moment at which the warning reacts to typing: digits typed into the spin button count once they become its value. That is the value Apply should work from, so I convert `get_value()` to `uint64_t` and let the warning speak about that number. The text also goes to the spin button's accessible description, which is emptied when there is nothing to warn about, because an icon alone says little to a screen reader.

A test should set the spin button below the sprite's count and check the secondary icon's name and the total in its tooltip, then restore the count and check that the icon is gone. It should also add and undo a note past the proposed count, apply a shorter count and see the warning clear, and include a note without a row. Opening a 64-beat sprite with a note past index 31 pins down the clamped case, and retiring an editor with uncommitted text in the spin button pins down the guard.

@@ -4,13 +4,18 @@
  * them. Every edit goes to the Document, and the window redraws only when the document reports the
  * change back through signal_changed, so undo and redo refresh it the same way. Row r of every
  * widget stands for drum_note_table[r].note. The connection is dropped in retire() or the
- * destructor, after which the window no longer follows the document.
+ * destructor, after which the window no longer follows the document. One thing is shown before the
+ * document changes: while the count in the spin button would drop notes if it were applied, the
+ * spin button carries a warning that counts them.
  */
 #include "sprite_window.h"
 
 #include "texts.h"
 
 #include <gtkmm/cssprovider.h>
+
+#include <array>
+#include <numeric>
 
 namespace stepmill {
 
@@ -57,6 +62,58 @@
     return Glib::ustring(drum_note_table[row].name) + " " + Glib::ustring::format(beat + 1);
 }
 
+namespace {
+
+// The notes lost when the sprite is cut to `count` beats: row r's at [r], and at [drum_note_count]
+// those that have no row in the editor. All are 0 when the sprite is not made shorter.
+std::array<uint64_t, drum_note_count + 1> notes_lost(const Sprite& sprite, uint64_t count) {
+    std::array<uint64_t, drum_note_count + 1> lost{};
+    for (uint64_t b = count; b < sprite.beats; ++b) {
+        uint64_t with_row = 0;
+        for (uint64_t r = 0; r < drum_note_count; ++r) {
+            if (sprite.notes[b].test(drum_note_table[r].note)) {
+                ++lost[r];
+                ++with_row;
+            }
+        }
+        lost[drum_note_count] += sprite.notes[b].count() - with_row;
+    }
+    return lost;
+}
+
+// The warning's text: the total, then one line for each drum that loses notes. Empty when no note
+// is lost.
+Glib::ustring notes_lost_text(const Sprite& sprite, uint64_t count) {
+    const auto lost = notes_lost(sprite, count);
+    const uint64_t total = std::accumulate(lost.begin(), lost.end(), uint64_t{0});
+    if (total == 0)
+        return Glib::ustring();
+    Glib::ustring text = "適用すると" + Glib::ustring::format(total) + "個の音符が消えます";
+    for (uint64_t r = 0; r < lost.size(); ++r) {
+        if (lost[r] == 0)
+            continue;
+        text += "\n" + Glib::ustring(r < drum_note_count ? drum_note_table[r].name : "その他") + ": " +
+                Glib::ustring::format(lost[r]);
+    }
+    return text;
+}
+
+// Puts the warning on the spin button, or takes it off, for the count it proposes now.
+void show_notes_lost(Gtk::SpinButton& spin, const Sprite& sprite) {
+    const Glib::ustring text = notes_lost_text(sprite, static_cast<uint64_t>(spin.get_value()));
+    // The icon says nothing to assistive technology, so the text is the description as well.
+    spin.get_accessible()->set_description(text);
+    if (text.empty()) {
+        spin.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    spin.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    spin.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    spin.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
+
 SpriteWindow::SpriteWindow(uint64_t index, Document& document, const Glib::ustring& title, Gtk::Window& parent)
     : Gtk::Dialog(title, parent, false),
       index(index),
@@ -70,6 +127,14 @@
     beats_spin.set_increments(1.0, 4.0);
     // The spin only proposes a count. The sprite changes when Apply is pressed, in on_response.
     beats_spin.set_value(static_cast<double>(document.song().sprites[index].beats));
+    // A retired editor's sprite may be gone, and hiding the window can still commit typed text, so
+    // the handler reads the song only while the window follows the document.
+    beats_spin.signal_value_changed().connect([this] {
+        if (document_connection.connected())
+            show_notes_lost(beats_spin, this->document.song().sprites[this->index]);
+    });
+    // A sprite longer than the spin's range is proposed a shorter count from the start.
+    show_notes_lost(beats_spin, document.song().sprites[index]);
     beats_box.pack_start(beats_label, Gtk::PACK_SHRINK, 0);
     beats_box.pack_start(beats_spin, Gtk::PACK_SHRINK, 0);
     color_button.set_title(texts::color_title);
@@ -257,6 +322,8 @@
         // This also reflects an undone or redone count, not only one applied here.
         beats_spin.set_value(static_cast<double>(document.song().sprites[index].beats));
         build_grid();
+        // The spin's value may be the same as before, and then it reports no change of its own.
+        show_notes_lost(beats_spin, document.song().sprites[index]);
         break;
     case Kind::color:
         show_color();
@@ -268,6 +335,8 @@
         for (uint64_t r = 0; r < drum_note_count; ++r)
             if (drum_note_table[r].note == change.note && change.beat < note_grid.beat_count())
                 show_note(r, change.beat);
+        // A note switched on or off past the proposed count changes what Apply would drop.
+        show_notes_lost(beats_spin, document.song().sprites[index]);
         break;
     default:
         break;
